The tests for program declarations never exercise a C entry that the header declares with a pointer result. Such an entry should hand back its first record, while the body's own integer goes to callers by name. Please cover this for plain calls, for observed calls and for a call that lacks its needed record, because C callers use the returned pointer directly.

QUARN_PROGRAM takes the result type of a C entry from its declaration. For an integer result the entry passes on what the body returns, and TEST-NONE shows this: its body returns 7 and QUARN_TEST_NONE() gives 7. For a pointer result, the documentation in frame/declare.hpp promises the first record instead. As far as I know the tests here use only integer entries, so the pointer branch of DeclaredProgram::enter is probably exercised only by real programs, if at all.

I declare one more small program next to TEST-NONE, with a char* result, a needed four-byte record and an optional letter. Its body writes the letter into the first byte, or '-' when no letter is passed, and returns 9. The value 9 is deliberately unrelated to any address, so the two results cannot be confused. Using one of the library's own pointer-returning programs would tie this check to that program's behaviour, whereas a local program keeps it about the declaration alone.

The entry can reach the body in two ways, depending on detail::entry_services. The first call may still have to find out whether this is a GnuCOBOL process. I therefore make one call, assert that entry_services is 0, and then call again so that the second call certainly takes the short way. Next I install an observer, which forces the whole way, and expect the same pointer together with two events, one for entry and one for exit. The observer is removed immediately after that call, so that its captured counter cannot outlive the test.

Concretely, QUARN_TEST_POINTER(text, "b") must return the address of text and leave 'b' in text[0]. Passing a null first record with "d" must return a null pointer, because the first record is itself null, and the handler must receive "parameter record 1 was not passed; the call does nothing". Calling "TEST-POINTER" through quarn_call with only text must store 9 in the result and leave '-' in text[0], because the letter is then not passed. Today no call to QUARN_TEST_NONE() could show any of this, since that program has no record to return.

The byte checks matter as much as the pointer checks: an entry that returned its argument without running the body would satisfy the pointer comparison alone. The error handler is restored before the call by name, so a fatal assertion there leaves no handler with a dangling reference behind. The new program also joins the registry of programs that can be called by name. Any test in the same binary that compares the full list of names still has to be checked, although TEST-NONE is registered in the same way already.

@@ -39,6 +39,17 @@
 }
 }  // namespace
 QUARN_PROGRAM((TEST, NONE), test_none, 0);
+
+// A program whose C entry is declared with a pointer result: the entry returns the first
+// record, and the body's own result is seen by a call by name.
+extern "C" char* QUARN_TEST_POINTER(char* text, const char* letter);
+namespace {
+std::int32_t test_pointer(char* text, const char* letter) {
+  text[0] = letter != nullptr ? letter[0] : '-';
+  return 9;
+}
+}  // namespace
+QUARN_PROGRAM((TEST, POINTER), test_pointer, 1, (text, char[4]), (letter, const char));
 
 // A program with a needed record, called through its C entry. Its record says what to do:
 // "A" show the active indicator in the record, "R" call itself through its entry, "O"
@@ -153,6 +164,35 @@
   EXPECT_EQ(QUARN_TEST_NONE(), 7);
 }
 
+// An entry with a pointer result returns its first record on the short way, under an
+// observer and when the call does nothing; a call by name gets the body's result.
+TEST(Declaration, APointerResultIsTheFirstRecord) {
+  char text[4] = {};
+  EXPECT_EQ(QUARN_TEST_POINTER(text, "a"), text);
+  ASSERT_EQ(detail::entry_services.load(), 0);
+  EXPECT_EQ(QUARN_TEST_POINTER(text, "b"), text);
+  EXPECT_EQ(text[0], 'b');
+
+  int events = 0;
+  set_frame_observer([&events](const FrameEvent&) { ++events; });
+  EXPECT_EQ(QUARN_TEST_POINTER(text, "c"), text);
+  set_frame_observer({});
+  EXPECT_EQ(events, 2);
+  EXPECT_EQ(text[0], 'c');
+
+  std::string error;
+  set_error_handler([&error](const RuntimeError& e) { error = e.text; });
+  EXPECT_EQ(QUARN_TEST_POINTER(nullptr, "d"), nullptr);
+  set_error_handler({});
+  EXPECT_EQ(error, "parameter record 1 was not passed; the call does nothing");
+
+  void* records[1] = {text};
+  int32_t result = 0;
+  ASSERT_EQ(quarn_call("TEST-POINTER", records, 1, &result), 0);
+  EXPECT_EQ(result, 9);
+  EXPECT_EQ(text[0], '-');
+}
+
 TEST(Declaration, TheGnuCobolAndExactNamesAreTheCEntry) {
   void* self = dlopen(nullptr, RTLD_NOW);
   ASSERT_NE(self, nullptr);
